A trace file whose extension says nothing about its format is read wrongly when it is a pipe, such as a named pipe or the path that a shell gives for process substitution. Traces go missing: a short text can yield none at all, without any error, and a longer one can lose its beginning. Pipes are accepted as input, so silent loss is the worst outcome. With the format left to guessing, such a path should deliver its whole text to the reader. Ordinary files should keep their formats and labels, including the label taken from the file's name.

When no format is asked for and the extension is unknown, `formatOfFile` calls `openInput`, lets `formatOfText` look at the first character behind the blanks, and returns a `TraceFormat`. The `std::ifstream` is local to that function, so it is closed on return. `readerOfFile` then constructs a `CsvReader`, `XmlReader` or `JsonLinesReader` from the path, and that reader opens the file a second time. The comment in `formatOfText` says so openly: the blanks taken are dropped, since the chosen reader opens the file again for itself.

That is sound for a regular file, because a second opening starts at byte 0 again. It is not sound for a pipe, and `openInput` is documented to open a file, device or pipe. Bytes read from a pipe are gone for every later reader. The loss is also larger than the blanks and one character, because looking at a single character through a `std::ifstream` fills its whole buffer, and everything in that buffer is discarded when the stream closes.

Take `/dev/fd/63`, which has no extension, with a pipe behind it that holds the single line `{"points":[[0,0],[1,1]]}`. Under the present lines the first opening reads the whole line into its buffer, sees `{` and gives `TraceFormat::JsonLines`. The `JsonLinesReader` then opens the path again and finds the pipe empty once the writer has finished. The result is zero traces and no error. With one opening, the reader gets the line from its first brace and delivers one trace of two positions.

A longer text fails in a worse way. The second opening begins wherever the first buffer ended, probably in the middle of a line. For a table the line of names is lost as well, and `CsvReader` documents that a first line of numbers means that the columns are x and y. A table headed `y,x` could therefore come out with its coordinates swapped. A named pipe has one more trap: after the first close, the second opening can block until another writer appears.

The cause is thus the split between finding the format and reading the file, with a path handed from one step to the other. The remedy is to keep the stream that was looked at and to let the chosen reader go on in it. `GuessingReader` already does this for a stream: it looks at the text, gives back what it took, and passes its own `in` to `readerOfFormat`. Only an owner for the file's stream is missing.

I therefore add `GuessedFileReader`, which holds a `std::ifstream` from `openInput` and a `GuessingReader` over it. The order of these members matters. The `GuessingReader` reads during its construction, so `file` has to be initialised first, and it must also outlive the reader. Declaring `file` before `reader` ensures both, and a comment there should say so, since reordering the two would compile and break.

I considered rewinding the stream after the look, but a pipe cannot seek, so that would help only the files that already work. I also considered using the single opening for pipes alone and leaving regular files with two. That needs a check of the file type and keeps two routes through the guess, of which the rarer one would hardly be exercised. One route for every guessed file is simpler, and it lets `formatOfText` and `formatOfFile` go altogether.

The order of precedence has to survive their removal. `readerOfFile` computes it directly: the asked format if it is not `Guess`, else what `formatOfExtension` gives, else `Guess`. Its switch gets a case for `Guess` that builds the `GuessedFileReader`. The other cases still construct their readers from the path, so a pipe named `traces.csv`, or one read with an explicit format, is opened once as it is today.

`readerOfFile` also has to move below `GuessingReader`, because it now constructs a class that depends on it. `readerOfFormat` stays where it is, since `GuessingReader` calls it. Two comments become false and need mending: the one in `formatOfExtension` that names `formatOfFile`, and the summary at the top, which speaks of guessing only for a stream.

The less obvious consequence is in `TraceFiles::next`. For `LabelSource::Record` it applies `dynamic_cast` to `current.get()` to find out whether the file is a CSV table, and only a table of one trace without a label gets the file's name. Once a guessed file is wrapped, `current` is a `GuessedFileReader` and that cast gives null. Such files would silently lose their labels, and the record of the first file without labels would miss them too.

So the wrapper has to let the caller reach the inner reader. I give `GuessingReader` a `chosen()` accessor, forward it from `GuessedFileReader`, and put the lookup into a small function, `tableOf`, which looks behind the wrapper where there is one and then casts to `CsvReader`. Asking for the table in one place is better than adding virtual functions to `TraceReader`, which would change a public header for a question that concerns tables only.

As an example, take a regular file named `circle_03` with the rows `x,y`, `0,0` and `1,1`. Today the first character `x` gives `Csv`, the reader is a bare `CsvReader`, and the trace is labelled `circle`. Under the new lines `current` is the wrapper, `tableOf` returns the `CsvReader` inside it, `holdsOneTrace()` is true, and the label is `circle` again. With a plain cast on the wrapper the label would be empty.

Errors should keep their shape. `openInput` still reports a path that cannot be opened, at the same moment, when it is the file's turn. The path is passed on as the name, so messages and the traces' source should read as before, provided that the path constructors of the readers use the path in the same way, which they probably do. Where reading itself fails, `formatOfText` falls back to JSON Lines so that its reader can complain, and `GuessingReader` probably follows the same rule.

A test should write one JSON line into a named pipe without an extension from a second thread, and expect exactly one trace with both positions. A text longer than a stream buffer should come through complete, with a CSV header of `y,x` respected. An extensionless regular table should still get its label from its name and appear in `firstWithoutLabels()`. The allocation failure tests demand minimum counts, and a guessed file now needs one opening fewer, so I still have to check that those minimums hold.

@@ -4,9 +4,10 @@
  * first character after blanks; readerOfFile and readerOfFormat then build a CsvReader, XmlReader
  * or JsonLinesReader. TraceFiles expands folders into their trace files when it is constructed,
  * opens a file only when the previous reader is used up, and sets each trace's label as
- * LabelSource asks. For a stream whose format is guessed, GuessingReader takes the leading blanks
- * to look at the first character, then gives them back through PrefixedBuffer so that the chosen
- * reader sees the whole text.
+ * LabelSource asks. Where the text decides, GuessingReader takes the leading blanks to look at the
+ * first character, then gives them back through PrefixedBuffer so that the chosen reader sees the
+ * whole text. GuessedFileReader does this for a file and opens it only once, since a pipe does not
+ * give the same text a second time.
  */
 #include <veskkit/Error.h>
 #include <veskkit/internal/Text.h>
@@ -44,7 +45,7 @@
     }
     if (extension == ".csv" || extension == ".tsv") return TraceFormat::Csv;
     if (extension == ".xml") return TraceFormat::Xml;
-    // No extension or an unknown one gives nothing: formatOfFile then looks at the text, and
+    // No extension or an unknown one gives nothing: readerOfFile then lets the text decide, and
     // tracesBelow leaves the file out.
     return std::nullopt;
 }
@@ -77,35 +78,6 @@
     return traits::eq_int_type(c, '<') ? TraceFormat::Xml : TraceFormat::Csv;
 }
 
-/// By the first character behind blanks.
-TraceFormat formatOfText(std::istream& in) {
-    try {
-        // The blanks taken are dropped, since the reader that is chosen opens the file again for
-        // itself.
-        blanksBefore(in);
-        return formatOfCharacter(in.rdbuf()->sgetc());
-    } catch (const std::ios_base::failure&) {
-        return TraceFormat::JsonLines;  // whose reader says what is the matter
-    }
-}
-
-TraceFormat formatOfFile(const std::string& path, TraceFormat asked) {
-    // The option wins over the extension, and the extension wins over the content.
-    if (asked != TraceFormat::Guess) return asked;
-    if (const auto known = formatOfExtension(path)) return *known;
-    std::ifstream file = openInput(path);
-    return formatOfText(file);
-}
-
-std::unique_ptr<TraceReader> readerOfFile(const std::string& path, TraceFormat asked) {
-    switch (formatOfFile(path, asked)) {
-        case TraceFormat::Csv: return std::make_unique<CsvReader>(path);
-        case TraceFormat::Xml: return std::make_unique<XmlReader>(path);
-        // formatOfFile never gives Guess, so this case is reached by JsonLines alone.
-        default: return std::make_unique<JsonLinesReader>(path);
-    }
-}
-
 std::unique_ptr<TraceReader> readerOfFormat(std::istream& stream, std::string name,
                                             TraceFormat format) {
     switch (format) {
@@ -160,6 +132,9 @@
 
     bool next(Trace& trace) override { return reader->next(trace); }
 
+    /// The reader of the format that was guessed, for what only that reader knows.
+    const TraceReader& chosen() const { return *reader; }
+
 private:
     /// Sets the format, and gives back what had to be taken for that.
     std::string lookInto(std::istream& stream) {
@@ -178,6 +153,46 @@
     std::istream in;
     std::unique_ptr<TraceReader> reader;
 };
+
+/// Reads a file in the format that its text looks like.
+class GuessedFileReader : public TraceReader {
+public:
+    // The file is opened here and not again: what was taken from a pipe to look at it is gone for
+    // a second opening, so the reader that is chosen goes on in the same stream.
+    explicit GuessedFileReader(const std::string& path)
+        : file(openInput(path)), reader(file, path) {}
+
+    bool next(Trace& trace) override { return reader.next(trace); }
+
+    /// The reader of the format that was guessed.
+    const TraceReader& chosen() const { return reader.chosen(); }
+
+private:
+    // file is declared before reader, which reads from it already during its own construction and
+    // has to be destroyed first.
+    std::ifstream file;
+    GuessingReader reader;
+};
+
+std::unique_ptr<TraceReader> readerOfFile(const std::string& path, TraceFormat asked) {
+    // The option wins over the extension, and the extension wins over the content.
+    const TraceFormat format = asked != TraceFormat::Guess
+                                   ? asked
+                                   : formatOfExtension(path).value_or(TraceFormat::Guess);
+    switch (format) {
+        case TraceFormat::Guess: return std::make_unique<GuessedFileReader>(path);
+        case TraceFormat::Csv: return std::make_unique<CsvReader>(path);
+        case TraceFormat::Xml: return std::make_unique<XmlReader>(path);
+        default: return std::make_unique<JsonLinesReader>(path);
+    }
+}
+
+/// The reader of a table that readerOfFile gave, also where the format was guessed; null where
+/// the file is no table.
+const CsvReader* tableOf(const TraceReader& reader) {
+    const auto* guessed = dynamic_cast<const GuessedFileReader*>(&reader);
+    return dynamic_cast<const CsvReader*>(guessed != nullptr ? &guessed->chosen() : &reader);
+}
 
 /// The files of traces in a folder and below it, in the order of their paths.
 std::vector<std::string> tracesBelow(const std::string& folder, TraceFormat format) {
@@ -249,7 +264,7 @@
         case LabelSource::Folder: trace.gesture = labelOfFolder(file); break;
         case LabelSource::FileName: trace.gesture = labelOfFileName(file); break;
         case LabelSource::Record: {
-            const auto* table = dynamic_cast<const CsvReader*>(current.get());
+            const CsvReader* table = tableOf(*current);
             // Only a CSV table of one trace whose record has no label gets the file's name; every
             // other trace keeps what its record says.
             const bool unnamed = table != nullptr && table->holdsOneTrace();
